The piece tests barely cover input that a damaged or hand-edited document can supply. The test for a piece without parts tries 0 and 99 as unknown tria numbers, but not the numbers just past the range. Three more kinds of input also need pinning down: positions off the board, including partly off it and not a number; unknown tria numbers mixed with valid ones; and turn-over flags other than 0 and 1. Please add checks so that a change in how such pieces are read or fitted does not go unnoticed. Program behaviour must stay as it is.

A piece is built from three kinds of input: tria numbers, a location and two turn-over flags. The helper passes them straight to the board, which probably gets them from a puzzle document or a saved game in normal use. That makes them values the program cannot fully trust, so the tests should say what happens when they are out of range. The test for a piece without parts does some of this: it names the trias 1, 0 and 99 and expects no parts.

That list is weaker than it looks. Tria 1 is already taken, 0 is just below the range of 1 to 48, and 99 is far above it. Suppose the upper bound were wrong by one, so that 49 was accepted: {1, 0, 99} would still give a piece without parts, and the test would still pass. With {1, 0, -1, 49, 99}, the same mistake is caught at 49. The program should already skip all of these numbers, because `TriaAt` is documented to return nullptr outside 1..N, so the expected count stays 0.

An empty result alone does not show that the skipping is harmless. A bad number in the middle of a list could make the board abandon the rest of the list, and a test that expects zero parts cannot notice that. So I also want a piece that names 0, 1, 49, 48 and -1. It must end up with two parts, with indices 1 and 48. This shows that the last valid number is accepted, that its neighbour 49 is not, and that valid numbers after a bad one still count. I name 1 before 48 on purpose, so the check does not depend on whether the parts keep the named order or are sorted.

Positions are the second kind of input. The fit test looks up nearby trias through `TriaLocator`, whose comment promises no candidates for a point that is not a number. A position far outside the lattice should find none either. I want four positions: 1000 to the right, 1000 below, and not a number in x and then in y. Testing each coordinate separately matters, because a guard could easily cover one of them and miss the other. The expected results are the state `Free`, an empty cover, and no occupied tria after `Drop`.

Each of these positions gets a board of its own, as the tolerance cases do. If they all shared one board, the first piece would take trias 1 and 25. The later pieces would then have no parts, and a piece without parts fits trivially, so the checks would fail for a reason that has nothing to do with the position.

A piece that hangs over the edge is more interesting than one far away, because part of it does match. I take trias 1 and 2 and shift the piece left by the distance between their centres. The part from tria 2 then lies exactly on tria 1, while the part from tria 1 lies beyond the left edge, where there is no tria. A fit test that accepted any matching part would report `Fits` here and then occupy tria 1. The right answer is `Free`, with an occupied count of 0 after the drop. I compute the shift from the board's own trias, so the test holds no assumption about the lattice spacing.

I leave the cover of that half-matching piece unchecked. Whether a failed fit keeps its partial matches in `cover` is probably an internal detail, and nothing I know of the program promises either answer. For the pieces with no match at all an empty cover is safe to expect, since each piece is new and has found nothing to put there.

Flags are the third kind. `Rotator::SetFlipped` is documented to turn over only for a positive odd value, and the tests pass only 0 and 1. A remainder test is easy to get wrong here, because -1 % 2 is -1 in C++. Code that compared the remainder with zero would turn the piece over for -1. I use -3, -1, 0, 1, 2 and 3. Flag 3 must give a flipped piece at 180 degrees, just as 1 does, while -1 and 2 must leave it unflipped at 0.

I could call `SetFlipped` directly on a rotator, but that would test the rotator and not how a piece takes its flags. Giving the same flag to both axes through the helper also shows that left-to-right and top-to-bottom turns follow one rule. These pieces can share one board, and it does not matter that only the first of them gets tria 1, because the checks concern only the turn-over state.

No existing check is dropped or loosened. The only new dependency is the standard header `<limits>`, for the quiet NaN. The introductory comment says what the tests cover, so it should mention the out-of-range input too. The failure messages should carry the position or the flag, since a failure inside a loop is otherwise hard to trace to its case.

@@ -1,12 +1,14 @@
 /*
  * Checks how a piece decides that it fits its home trias, snaps onto them and occupies them, how
  * turning it over mirrors its parts, how trias are shared out between pieces, how parts are
- * linked, what an empty piece writes, and how turn-over steps count. The fixture helper adds a
+ * linked, what an empty piece writes, how a piece takes positions, tria numbers and turn-over
+ * flags that are out of range, and how turn-over steps count. The fixture helper adds a
  * piece from a list of tria numbers, a location and then the turn-over flags. Tests read state,
  * cover, snap and tria occupation after FitTest, Drop or moves made through the board.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "model/Board.h"
@@ -58,6 +60,38 @@
         Piece* p = AddPiece(b, {25}, home.x + c.dx, home.y);
         EXPECT_EQ(p->state == Piece::Fits, c.fits) << c.dx;
     }
+}
+
+TEST_F(PieceTest, APieceFarOffTheBoardStaysFree)
+{
+    // No tria lies near these positions, two of which are not even numbers, so the piece covers
+    // nothing and dropping it occupies nothing. Each one gets its own board, to have both parts.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vec3 positions[] = {Vec3(1000.0f, 0.0f, 0.0f), Vec3(0.0f, -1000.0f, 0.0f), Vec3(nan, 0.0f, 0.0f),
+                              Vec3(0.0f, nan, 0.0f)};
+    for (const Vec3& at : positions) {
+        Board b;
+        b.Build(6, 4, 12.0f);
+        Piece* p = AddPiece(b, {1, 25}, at.x, at.y);
+        EXPECT_EQ(p->state, Piece::Free) << at.x << ", " << at.y;
+        EXPECT_EQ(p->cover.Count(), 0) << at.x << ", " << at.y;
+        p->Drop();
+        EXPECT_EQ(p->state, Piece::Free) << at.x << ", " << at.y;
+        EXPECT_EQ(b.OccupiedCount(), 0) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(PieceTest, APieceHangingOverTheEdgeStaysFree)
+{
+    // Moved left by one tria, the part from tria 2 lies exactly on tria 1, but the part from
+    // tria 1 lies beyond the left edge. One matching part is not enough.
+    const Vec3 home = Centre(board, {1, 2});
+    const float step = board.TriaAt(2)->x - board.TriaAt(1)->x;
+    Piece* p = AddPiece(board, {1, 2}, home.x - step, home.y);
+    EXPECT_EQ(p->state, Piece::Free);
+    p->Drop();
+    EXPECT_EQ(p->state, Piece::Free);
+    EXPECT_EQ(board.OccupiedCount(), 0);
 }
 
 TEST_F(PieceTest, TurnedTopToBottomAnUpwardPartFitsOnlyDownwardTrias)
@@ -142,9 +176,9 @@
 TEST_F(PieceTest, APieceWithoutPartsFitsTriviallyAndWritesNoParts)
 {
     AddPiece(board, {1}, 0, 0);
-    // Tria 1 is already taken, and 0 and 99 lie outside this board's 1 to 48, so the piece gets no
-    // parts.
-    Piece* empty = AddPiece(board, {1, 0, 99}, 2.5f, -1.5f, 1, 0);
+    // Tria 1 is already taken, and 0, -1, 49 and 99 lie outside this board's 1 to 48, so the piece
+    // gets no parts.
+    Piece* empty = AddPiece(board, {1, 0, -1, 49, 99}, 2.5f, -1.5f, 1, 0);
     EXPECT_EQ(empty->parts.Count(), 0);
     board.ResetPieces();
     // With nothing to cover, the reset places the piece with an empty cover.
@@ -155,6 +189,16 @@
     // Write gives the location and turn-over flags as attributes with CRLF line ends, and nothing
     // between the tags.
     EXPECT_EQ(out.str(), "<PIECE POSX=\"2.5\" POSY=\"-1.5\" FLIPX=\"1\" FLIPY=\"0\">\r\n</PIECE>\r\n");
+}
+
+TEST_F(PieceTest, UnknownTriaNumbersAreSkippedAmongValidOnes)
+{
+    // 1 and 48 are the first and the last tria; the numbers just outside are skipped without
+    // losing the valid ones named after them.
+    Piece* p = AddPiece(board, {0, 1, 49, 48, -1}, 0, 0);
+    ASSERT_EQ(p->parts.Count(), 2);
+    EXPECT_EQ(p->parts.At(0)->index, 1);
+    EXPECT_EQ(p->parts.At(1)->index, 48);
 }
 
 TEST_F(PieceTest, LinksJoinPartsAcrossSharedEdges)
@@ -176,6 +220,23 @@
     EXPECT_NEAR(link->y + home.y, (v01->y + v10->y) / 2, 1e-5f);
 }
 
+TEST_F(PieceTest, OnlyAPositiveOddFlagTurnsAPieceOver)
+{
+    // Any other flag, a negative odd one included, leaves the piece as it is. Both axes follow the
+    // same rule.
+    struct Case {
+        int flag;
+        bool turned;
+    } cases[] = {{-3, false}, {-1, false}, {0, false}, {1, true}, {2, false}, {3, true}};
+    for (const Case& c : cases) {
+        Piece* p = AddPiece(board, {1}, 0, 0, c.flag, c.flag);
+        EXPECT_EQ(p->flipX.IsFlipped(), c.turned) << c.flag;
+        EXPECT_EQ(p->flipY.IsFlipped(), c.turned) << c.flag;
+        EXPECT_EQ(p->flipX.Angle(), c.turned ? 180 : 0) << c.flag;
+        EXPECT_EQ(p->flipY.Angle(), c.turned ? 180 : 0) << c.flag;
+    }
+}
+
 TEST_F(PieceTest, SixStepsTurnOverAndSixTurnBack)
 {
     Piece* p = AddPiece(board, {1}, 0, 0);
